On Windows, hcbtool cannot open a tree file that lies too deep. Once the file's full name reaches MAX_PATH characters, the open is refused as if the file did not exist, unless the user writes the extended form of the name by hand. Such a file should open like any other, whether it is named in full, relative to the current directory or on a network share, and a directory that deep should be reported as a directory. If Windows still says that a name is too long, report that instead of an I/O error. Shorter names must behave as they do today.

The open converts its argument with wide_path and hands the result straight to GetFileAttributesW, and the comment below that call shows that CreateFileW comes next, presumably with the same name. Both functions limit an ordinary name to MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted in to long paths. wide_path only converts UTF-8 to UTF-16, so nothing deals with that limit. A file can therefore exist and be readable while its ordinary name does not open.

The failure is also misleading. For an over-long name Windows usually answers that the path is not found, which probably comes out of errno_of as ENOENT, so the user is told that an existing file is missing. When it answers ERROR_FILENAME_EXCED_RANGE instead, errno_of has no case for it and the default gives EIO, which suggests a bad disk. Neither tells the user that the length of the name is the problem.

Windows lifts the limit for names that start with `\\?\`, so I want to build that form when it is needed. The alternative is a long-path setting in the application manifest, but that lies outside this code and also depends on a system setting and a recent Windows. The prefix works without either. I also prefer to do this here and not in wide_path, because that helper is a plain conversion shared by hcbtool's Windows code, and other users of it may not expect a rewritten name.

The prefix has a price: Windows no longer normalises a prefixed name. Forward slashes, `.` and `..` are not resolved, and a relative name cannot be prefixed at all. So the name must first go through GetFullPathNameW, which makes it absolute and cleans it up. That call reports the size it needs, and the current directory could change between asking for the size and filling the buffer. full_name therefore repeats the call with the larger size until the result fits.

The length to test is that of the full name, not of the argument. Take `home.hcb`, 8 characters, in a current directory of 255 characters: the full name is 255 + 1 + 8 = 264 characters, which is over the limit although the argument is tiny. Today the 8 characters are passed on as they are, and the open fails unless long paths are enabled. With openable_name, the calls get the 264 characters behind the 4-character prefix, 268 in all. A test of the argument's own length would miss this case.

The prefixed form depends on the kind of name. A drive path of 300 characters simply gains `\\?\` and becomes 304 characters. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 300 - 2 + 8 = 306. If the drive rule were applied to a share, the resulting name would be invalid, so the share has to be recognised first. Before that, a full name that already starts with `\\?\` or `\\.\` must be left alone, since it is in a form that takes no further prefix.

For everything below the limit I want no change at all. If the full name has 259 characters or fewer, openable_name returns the name it was given, not the absolute version. `trees\home.hcb` in an ordinary directory reaches GetFileAttributesW as exactly those characters, as it does now, and so does a device name such as `CON`. The same path covers a failure of GetFullPathNameW: full_name then returns an empty string, whose size is below the limit, so the original name goes on and the open reports its own error. An empty argument is probably the simplest case of this.

Because the name is settled before GetFileAttributesW, the directory check benefits as well. A directory with a full name of 300 characters has unreadable attributes today, so the check cannot recognise it. With the prefixed name its attributes can be read, and it is reported as a directory like a shallow one. A long name that really leads nowhere still fails with the error Windows gives for a missing file or path.

The prefix does not make names unlimited, since Windows has a bound of about 32767 characters, and a file system or server may have a smaller one. I therefore map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, a standard errno value that the Windows C runtime defines. The callers probably turn error() into text in the usual way, but it is worth checking that no command treats EIO specially at this point. The other mappings stay as they are.

A test should build nested directories until the full name passes 260 characters, using prefixed names for its own setup, and write one 23-byte record there. It should then check that open succeeds on the ordinary name, that length() is 23 and that read gives whole at offset 0. The same file should be opened by a relative name containing forward slashes and `..`, to pin down the normalisation. Further cases are a long directory, which should give EISDIR, and a long name without a file, which should give ENOENT. Full names of 259 and 260 characters cover both sides of the boundary.

@@ -1,14 +1,27 @@
 // Reads tree records on Windows, each at its own offset, so no file
 // position is shared or kept.  Only a file on disk is opened, by its wide
-// name; errors are given as the errno values the commands report.
+// name; errors are given as the errno values the commands report.  A file
+// whose full name reaches MAX_PATH is opened too, by the extended form of
+// that name (see openable_name).
 #include "tree_reader.h"
 
 #include <errno.h>
 #include <windows.h>
 
+#include <string>
+
 #include "wide_path.h"
 
 namespace {
+
+// The characters, the zero among them, that a name without a prefix may have.
+constexpr size_t plain_name_limit = MAX_PATH;
+
+// What an absolute name starts with to be free of that limit: the first for
+// a name on a drive, the second in place of the two backslashes of a share.
+const wchar_t long_prefix[] = L"\\\\?\\";
+const wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -19,12 +32,48 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
 }
 
 static_assert(sizeof(HANDLE) == sizeof(native_file), "a HANDLE is held as a native_file");
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of name, with its slashes and dots resolved; empty if
+// Windows cannot give one.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        full.resize(room);
+        DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        // The current directory became longer between the two calls.
+        room = n;
+    }
+    return std::wstring();
+}
+
+// The name to open a file by.  The full name decides, since a short relative
+// name in a deep directory meets the limit as well.  Below the limit, or
+// without a full name, the name stays as it was given.
+std::wstring openable_name(const std::wstring& name) {
+    std::wstring full = full_name(name);
+    if (full.size() < plain_name_limit) return name;
+    // Already in a form that takes no further prefix.
+    if (begins_with(full, long_prefix) || begins_with(full, device_prefix)) return name;
+    if (begins_with(full, L"\\\\")) return long_share_prefix + full.substr(2);
+    return long_prefix + full;
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
 }
 
 bool tree_reader::open(const char* path) {
-    std::wstring name = wide_path(path);
+    std::wstring name = openable_name(wide_path(path));
     DWORD attributes = GetFileAttributesW(name.c_str());
     // A directory is told apart before the open, since CreateFileW without
     // FILE_FLAG_BACKUP_SEMANTICS refuses one with access denied, which would come out as EACCES.
